When RedrawWindow is called with a rectangle and RDW_ALLCHILDREN, the rectangle limits only the window itself: every child is redrawn whole, even one that lies far from the rectangle. With RDW_FRAME as well, the window's whole widget is repainted. A small partial redraw therefore costs as much as a full one for the children. A rectangle should limit the invalidation of the children at every level to the parts that lie under it, and RDW_FRAME with a rectangle should repaint only the frames concerned. RDW_UPDATENOW must still paint what was already pending in children outside the rectangle. Calls with a null rectangle must behave as they do today.

RedrawWindow gives its rectangle to InvalidateRect for the window it is called on, so that window's own update region grows by the right amount. The RDW_ALLCHILDREN branch then copies the child list and calls RedrawWindow on each child with a null rectangle. Null means the whole client area, so the rectangle is lost at the first level, and everything below that level is invalidated in full.

RDW_FRAME has a similar weakness. It calls update() on the widget without arguments, which asks Qt to repaint the whole widget, client area included. Whatever care InvalidateRect took with the rectangle is wasted as soon as that flag is present.

Take a window with no insets and a client area of 200 by 100, holding a child at (50, 20) that is 60 by 40 and also has no insets. With the rectangle {0, 0, 70, 30}, RDW_INVALIDATE and RDW_ALLCHILDREN, the child is currently invalidated as {0, 0, 60, 40}. The rectangle covers only the child's top left corner, which is {0, 0, 20, 10} in the child's coordinates, and that is what the child should receive. With the rectangle {0, 0, 40, 10} the child is not touched at all, yet today it is still invalidated completely.

The fix is to translate the area on the way down. I clip the rectangle to the parent's client area first, because a child shows nothing outside its parent. Then I add the parent's ClientOrigin to get widget coordinates, subtract the child widget's pos(), and subtract the child's own ClientOrigin. This relies on each child's widget being placed directly inside its parent's widget, which is probably how the platform builds children. The result is clipped to the child's client area and passed on as an ordinary rectangle, so grandchildren are handled by the same recursion.

Skipping a child that the rectangle misses would be the obvious shortcut, but it would break RDW_UPDATENOW and RDW_ERASENOW. Those flags currently make every child paint whatever is pending in its update region, including parts invalidated earlier by someone else. So I still visit the child and only take flags away. RDW_INVALIDATE goes when the area misses the child's client area, and RDW_FRAME goes when the area misses the child's widget. In the second example the child therefore gains no new update region, but it still reaches UpdateWindow if the caller asked for that.

Testing the two flags separately matters for a child with a border or scroll bars. A rectangle can overlap only the border, and then the frame needs repainting while the client area does not. Dropping RDW_INVALIDATE in that case also avoids a side effect: InvalidateRect sets eraseNeeded when erase is requested, and that assignment does not depend on the area being non-empty. A child whose client area is untouched should not be left with an erase request.

Painting at once adds a lifetime concern. The recursive call for one child can run its window procedure, and that procedure could destroy the parent. The present loop survives this because it iterates over a copied list and every call checks its handle with LiveWindow. The translation, however, reads the parent's origin and the child's position. If I did that between the recursive calls, I could be reading a record that is already gone, so I work out every child's area and flags before the first child is redrawn. A child that dies later is caught by the same handle check as today.

For the frame, when a rectangle is given I ask Qt for the widget's rectangle minus ClientRectInWidget, which leaves just the non-client ring. The ring is repainted whole and not cut down to the rectangle, because a border is cheap. A control with no insets has an empty ring, so the flag then requests nothing beyond what InvalidateRect has already asked for. That differs from today for a caller that combines a rectangle with RDW_FRAME. With a null rectangle update() stays as it is.

I considered invalidating only the parent and letting Qt propagate the paint to the children. That would not fill the children's own updateRegion, which GetUpdateRect and UpdateWindow consult. The children have to be told through their own records, and so the recursion stays.

The clipping expression that InvalidateRect uses, with null standing for the whole client area, is exactly what RedrawWindow now needs. ScrollWindow has the same expression twice, for its scroll and clip rectangles. I move it into one small helper and use it in all of these places, with the same results. The conversion from QRect to RECT in GetUpdateRect is also needed for the children, so that becomes a helper as well. It keeps adding the width to the left edge, because QRect's right() is one less than the half-open edge that RECT expects.

The callers I know of, such as the tree's scrolling code and the link label, pass a null rectangle to RedrawWindow. They take the old path: children get a null rectangle and unchanged flags, and the widget is updated whole for RDW_FRAME. Only a call with a rectangle sees a difference, and only when RDW_ALLCHILDREN or RDW_FRAME is set.

A test should validate parent and child, redraw the parent with {0, 0, 70, 30}, and expect GetUpdateRect on the child to give {0, 0, 20, 10}. With {0, 0, 40, 10} it should return FALSE for the child. A third case should leave something pending in an untouched, visible child, redraw with RDW_UPDATENOW, and check that the child gets painted. A grandchild and a parent with a non-zero client origin are also worth covering, since an error in the translation would show there first.

@@ -1,6 +1,7 @@
 // The update region of each window: invalidation adds to it and asks Qt for
 // a paint; BeginPaint validates it. UpdateWindow paints at once, inside a
-// synchronous Qt paint event, when the region is not empty.
+// synchronous Qt paint event, when the region is not empty. RedrawWindow can
+// take the children along; its rectangle then limits them as well.
 #include "platform/internal/WindowRecord.h"
 
 #include <QWidget>
@@ -17,6 +18,48 @@
 QRect ClientQRect(const WindowRecord* rec)
 {
     return QRect(QPoint(0, 0), ClientSize(rec));
+}
+
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of the client area that rect covers; null stands for all of it.
+QRect AreaInClient(const WindowRecord* rec, const RECT* rect)
+{
+    const QRect client = ClientQRect(rec);
+    return rect ? ToQRect(*rect).intersected(client) : client;
+}
+
+// One child's share of a RedrawWindow call that is limited to a rectangle.
+struct ChildRedraw {
+    HWND child;
+    RECT area; // the child's client coordinates
+    UINT flags;
+};
+
+// Splits an area of the parent's client among the children. A child that the
+// area misses keeps its place, so that RDW_UPDATENOW still paints what was
+// pending there; it only loses the flags that would ask for more.
+std::vector<ChildRedraw> ChildRedraws(const WindowRecord* rec, const QRect& area, UINT flags)
+{
+    const QRect inWidget = area.translated(ClientOrigin(rec));
+    std::vector<ChildRedraw> redraws;
+    redraws.reserve(rec->children.size());
+    for (HWND child : rec->children) {
+        if (!LiveWindow(child))
+            continue;
+        const QRect inChild = inWidget.translated(-child->widget->pos());
+        const QRect inClient = inChild.translated(-ClientOrigin(child)).intersected(ClientQRect(child));
+        UINT childFlags = flags;
+        if (inClient.isEmpty())
+            childFlags &= ~RDW_INVALIDATE;
+        if (inChild.intersected(child->widget->rect()).isEmpty())
+            childFlags &= ~RDW_FRAME;
+        redraws.push_back(ChildRedraw{child, ToRect(inClient), childFlags});
+    }
+    return redraws;
 }
 
 } // namespace
@@ -43,8 +86,7 @@
     WindowRecord* rec = LiveWindow(hwnd);
     if (!rec)
         return FALSE;
-    const QRect client = ClientQRect(rec);
-    const QRect area = rect ? ToQRect(*rect).intersected(client) : client;
+    const QRect area = AreaInClient(rec, rect);
     if (erase)
         rec->eraseNeeded = true;
     // Only an area wholly inside the pending region adds nothing (a region's
@@ -77,7 +119,7 @@
         return FALSE;
     const QRect box = rec->updateRegion.boundingRect();
     if (rect)
-        *rect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+        *rect = ToRect(box);
     return rec->updateRegion.isEmpty() ? FALSE : TRUE;
 }
 
@@ -105,9 +147,20 @@
         return FALSE;
     if (flags & RDW_INVALIDATE)
         InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_FRAME)
-        rec->widget->update();
-    if (flags & RDW_ALLCHILDREN) {
+    if (flags & RDW_FRAME) {
+        // With a rectangle the client area outside it is left alone.
+        if (rect)
+            rec->widget->update(QRegion(rec->widget->rect()).subtracted(QRegion(ClientRectInWidget(rec))));
+        else
+            rec->widget->update();
+    }
+    if ((flags & RDW_ALLCHILDREN) && rect) {
+        // Painting a child may destroy this window, so all the shares are
+        // worked out before the first child is redrawn.
+        const std::vector<ChildRedraw> redraws = ChildRedraws(rec, AreaInClient(rec, rect), flags);
+        for (const ChildRedraw& redraw : redraws)
+            RedrawWindow(redraw.child, &redraw.area, nullptr, redraw.flags);
+    } else if (flags & RDW_ALLCHILDREN) {
         const std::vector<HWND> children = rec->children;
         for (HWND child : children)
             RedrawWindow(child, nullptr, nullptr, flags);
@@ -124,9 +177,8 @@
         return FALSE;
     if (dx == 0 && dy == 0)
         return TRUE;
-    const QRect client = ClientQRect(rec);
-    const QRect area = scrollRect ? ToQRect(*scrollRect).intersected(client) : client;
-    const QRect clip = clipRect ? ToQRect(*clipRect).intersected(client) : client;
+    const QRect area = AreaInClient(rec, scrollRect);
+    const QRect clip = AreaInClient(rec, clipRect);
     const QRect moved = area.intersected(clip);
 
     // Pending invalidation moves with the content it belongs to.
